When a cook-gallery test that draws sheets fails, the sheets are gone by the time anyone reads the message. The message can say that a sheet "shows no pictures", but the picture itself was in a scratch folder that is deleted with the test.

Let whoever runs the tests set the environment variable COOK_KEEP_SHEETS to a folder. A failing sheet test should then leave its sheets and the tool's output there, in a subfolder named after the test, and print where they are. Passing tests should leave nothing, and runs without the variable should behave as they do now.

The Gallery fixture writes its sheets to `scratch.path("sheets")`, and `scratch` is a `cooktest::TempContent`. That class removes its whole root folder in its destructor, and the fixture object is destroyed at the end of each test. The sheets are therefore deleted whether the test passed or failed.

For a passing test this is exactly right. For a failing one it throws away the best evidence, because the checks here are about pictures. `expectDrawn` ends with `EXPECT_GT(colouredShare(image), 0.01) << name << " shows no pictures"`, which tells me a ratio and a file name. It does not tell me whether the sheet is blank, whether the pictures are drawn outside their cells, or whether they are merely too small. One look at the PNG would probably settle that.

Take a concrete case: `armatures-anim-sample_star.png` comes out with a coloured share of 0.004. Today the test reports that 0.004 is not greater than 0.01, the fixture is destroyed and the PNG goes with it. With COOK_KEEP_SHEETS set to `/tmp/kept`, the same failure leaves that PNG in `/tmp/kept/DrawsEveryArmatureFileAndLayoutOfTheFixtures`, together with any other sheets of the run and an `output.txt` holding what the tool printed. If the share is 0.2 instead, the check passes and, with no other failure, nothing is copied.

The natural place for the copy is `TearDown`. googletest calls it after the test body, including when an ASSERT has ended the body early, and the fixture's members are still alive at that point, so the scratch folder still exists. `HasFailure()` is true for both fatal and non-fatal failures, which matters because most of these checks are EXPECTs. A skipped test is not a failed one, so a machine without GL leaves nothing behind either.

I considered teaching `TempContent` to leave its folder in place when a test fails. That class is a general helper for the tests, though, so the behaviour would reach well beyond this tool, and the leftover folder would have a name made of a process id and a counter. Copying to a folder the user chose, under the test's own name, is easier to find and stays within this file. An environment variable suits the purpose because it needs no handling of command-line arguments, and the code already reads one option that way with `std::getenv`.

The tool's output belongs with the sheets, since it lists the missing images and problems that may explain a poor picture. Both tests that draw currently hold the run in a local variable, which `TearDown` cannot reach. I want a small fixture method, `draw`, that runs the tool over a data folder, remembers the text in a member and returns the same `ToolRun`. The arguments stay `--data`, the folder, `--out` and `out()`, in that order, so neither test asks the tool for anything different. The checks after the run stay untouched.

The copying itself goes into a free function, `keepSheets`, which takes the sheets folder, the text, the target folder and an error string. It follows the convention of `Image::decode`: it returns false and gives a reason in `error`. Keeping the environment variable and the failure state out of it means it can be tested directly, without provoking a failing test or changing the environment of the process.

Stale files need some thought. If a first run keeps three sheets and a second run fails after writing one, merging the two would show sheets that the second run never drew. The function therefore removes the target folder before it copies. Only the subfolder named after the test is removed, not the folder named in COOK_KEEP_SHEETS, so anything else the user has there survives, including what another test has kept.

Failures while copying must not obscure the original failure. A plain `fs::copy` throws when the target cannot be made, and an exception from `TearDown` would add a second, misleading error to the report. I use the overloads that take a `std::error_code`, run each step only if the previous one succeeded, and print the reason. For example, if `/tmp/kept` is a regular file, the user reads that the sheets cannot be kept in `/tmp/kept/` plus the test name, followed by the system's message. The test's own failure is reported as before.

An empty COOK_KEEP_SHEETS should count as unset. Otherwise the target would be a slash followed by the test name, which is a folder at the top of the file system and surely not what anyone means. A relative value is resolved against the working folder of the test program; that is acceptable because the printed line repeats the path as it was given.

The new cases can stay independent of both the tool and GL, because they put a small PNG into the sheets folder themselves. The first should pin down that the copied PNG still decodes with its width of 4, that the text arrives in `output.txt`, that a file from an earlier run is gone, and that the source sheet is still in place. The second puts a regular file where the parent folder should be, and expects false along with a reason that names the target.

The only other thing needed is the `<system_error>` header for `std::error_code`. The message can go out through `std::printf`, since it is information for the person reading the log and not another failure. With the variable unset, `TearDown` returns before it touches any file, so ordinary runs keep their present behaviour and cost nothing extra.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -69,6 +70,25 @@
     return image.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
+// Copies the sheets and what the tool printed (as output.txt) into `folder`, in place of anything
+// an earlier run kept there. False with a reason in `error` when that fails; it does not throw for
+// a folder it cannot use, because it runs after a failure that must stay the one reported.
+bool keepSheets(const std::string& sheets, const std::string& printed, const std::string& folder,
+                std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy(sheets, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = "cannot keep the sheets in " + folder + ": " + ec.message();
+        return false;
+    }
+    std::ofstream text(folder + "/output.txt", std::ios::binary);
+    text << printed << std::flush;
+    if (!text) error = "cannot write " + folder + "/output.txt";
+    return static_cast<bool>(text);
+}
+
 // The share of clearly coloured pixels: the sheet itself is grey, only the pictures bring colour.
 double colouredShare(const engine::Image& image) {
     long coloured = 0;
@@ -100,6 +120,25 @@
 class Gallery : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(out()); }
+    // The scratch folder goes with the fixture. With COOK_KEEP_SHEETS=DIR in the environment, a
+    // test that failed leaves its sheets and the tool's output in DIR/<test name> to look at.
+    void TearDown() override {
+        const char* keep = std::getenv("COOK_KEEP_SHEETS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string folder =
+            std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        if (keepSheets(out(), printed, folder, error))
+            std::printf("the sheets are kept in %s\n", folder.c_str());
+        else
+            std::printf("%s\n", error.c_str());
+    }
+    // Runs the tool over a data folder and remembers what it printed for TearDown.
+    ToolRun draw(const std::string& data) {
+        ToolRun run = gallery({"--data", data, "--out", out()});
+        printed = run.out;
+        return run;
+    }
     std::string out() const { return scratch.path("sheets"); }
     std::string sheet(const std::string& name) const { return out() + "/" + name; }
     // An ASSERT here leaves only this helper, so the test goes on to its next sheet. More than one
@@ -111,10 +150,11 @@
         EXPECT_GT(colouredShare(image), 0.01) << name << " shows no pictures";
     }
     cooktest::TempContent scratch;  // only a folder on disk here: the tool has its own process
+    std::string printed;            // the output of the last draw()
 };
 
 TEST_F(Gallery, DrawsEveryArmatureFileAndLayoutOfTheFixtures) {
-    ToolRun run = gallery({"--data", COOK_SOURCE_DIR "/tests/fixtures", "--out", out()});
+    ToolRun run = draw(COOK_SOURCE_DIR "/tests/fixtures");
     SKIP_WITHOUT_GL(run);
     EXPECT_EQ(run.status, 0) << run.out;
     expectDrawn("armatures-anim-sample_fruit.png");
@@ -151,7 +191,7 @@
     // for its name in the output.
     write("readme.txt", "not an export file");
 
-    ToolRun run = gallery({"--data", data, "--out", out()});
+    ToolRun run = draw(data);
     SKIP_WITHOUT_GL(run);
     // Status 1 means the run was completed but found something; refused calls end with 2, as the
     // tests further down expect.
@@ -177,6 +217,34 @@
     EXPECT_EQ(run.out.find("readme"), std::string::npos);
 }
 
+// The two tests of keepSheets make their own sheet, so they need neither the tool nor GL.
+TEST_F(Gallery, KeepsSheetsAndOutputInPlaceOfAnEarlierRun) {
+    scratch.solid("sheets/layout-one.png", 4, 4, 0xe02020ff);
+    scratch.write("kept/test/layout-old.png", "from an earlier run");
+    const std::string kept = scratch.path("kept/test");
+    std::string error;
+    ASSERT_TRUE(keepSheets(out(), "1 sheet drawn", kept, error)) << error;
+
+    engine::Image copy;
+    ASSERT_TRUE(decodeFile(kept + "/layout-one.png", copy));
+    EXPECT_EQ(copy.width(), 4);
+    std::ifstream in(kept + "/output.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 sheet drawn");
+    EXPECT_FALSE(fs::exists(kept + "/layout-old.png"));
+    EXPECT_TRUE(fs::exists(sheet("layout-one.png")));
+}
+
+TEST_F(Gallery, SaysWhereSheetsCannotBeKept) {
+    // A file stands where the parent folder would have to be.
+    scratch.write("kept", "not a folder");
+    const std::string kept = scratch.path("kept/test");
+    std::string error;
+    EXPECT_FALSE(keepSheets(out(), "", kept, error));
+    EXPECT_NE(error.find(kept), std::string::npos) << error;
+}
+
 // One refused command line. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits only.
 struct BadCall {
